When a CT-e or CT-e OS has been authorised, a failure while exporting the DACTE's PDF, printing it or copying the XML to DiretorioXML aborts the rest of the work, so a printer or folder problem can leave an authorised document unrecorded in the company's tables. The recording should go ahead after such a failure, and the main window's memo should say which step failed and why. If the PDF could not be exported, the e-mail should stay out of the queue, as happens today, and the memo should say so. Failing to save the XML in the company's folder should still stop the run.

`guardarEImprimir` does four things in a row: it saves the XML in the company's folder, exports the PDF, prints the DACTE and copies the XML to DiretorioXML. The calls to `impressao.exportarPDF()`, `impressao.imprimir(...)` and `copiarParaDiretorioXML(...)` are bare, so an exception from any of them leaves the function at once. The registration and the e-mail queue come after this function, so they are skipped too. By then the authority has already authorised the document, and the bill does not show it.

These steps do not deserve the same weight. The record of the authorisation is what the host system relies on, whereas a PDF, a print or a copy can be made again later. The header's contract points the same way: it names recording the answer and the consultations as the failures that leave the operation, and it does not mention printing. Letting a print failure prevent the registration is therefore out of proportion.

I could move the registration ahead of `guardarEImprimir`. That would protect the record, but it changes the order of the database writes, the files and the prints for every successful run, and a print failure would still skip the copy and the e-mail. I prefer to keep the order and contain the failures where they occur. A single `try` around all the steps would also be too coarse, because a failed print would then still cancel the PDF export and the copy.

So I add `tentar`, which runs one step, catches `std::exception`, reports it and returns whether the step succeeded. The reporting follows what `registrar` already does when the database write fails: a title, a line with one space and the exception's text in the main window's memo. I move those three calls into `avisarErro` and let `registrar` use it. Its title "Erro ao Gravar os Dados da Autorização" and the order of its lines stay as they are.

Saving the XML stays outside this treatment on purpose. That file is the document itself, and the copy to DiretorioXML reads from it, so continuing without it would mark a bill whose XML is missing from the company's folder. An exception from that save still leaves the function as it does now. The `ImpressaoDACTE` object is also still built outside `tentar`, because the export and the print share it. Its constructor probably only gathers settings, so I do not expect the failures in question to come from there.

The e-mail needs a decision. Today a failed export means that nothing is queued, because the exception gets there first. Once the run goes on, `enfileirarEmail` would be reached without a PDF, and the mail is probably meant to carry that file. I keep today's result by storing the export's outcome in `pdfExportado_` and returning early when it is false, with the memo line "E-mail não enfileirado: o PDF do DACTe não foi exportado". The program has a separate operation for sending the e-mail again, which the user can turn to once the PDF exists. A failed print or copy does not hold the e-mail back.

Take a model 57 CT-e, where the export comes after the print, and suppose `imprimir` throws with the text "Modelo não encontrado". Under the present lines the exception leaves at that point: there is no export, no copy and no registration. Under the new lines the memo receives "Erro ao Imprimir o DACTe", a line with one space and "Modelo não encontrado". The export and the copy then run, the registration follows, and the e-mail is queued because `pdfExportado_` is true.

Now suppose `exportarPDF` throws while `exportarAntes` is true. At present the DACTE is not even printed. With the change the memo gets "Erro ao Exportar o PDF do DACTe" with the reason, `pdfExportado_` stays false, and the print, the copy and the registration still take place. At the end `enfileirarEmail` adds its own line and queues nothing.

There are two smaller effects. The "Fim" lines of the timing log are now written even when the export or the print failed, so each "Início" there keeps its pair. The final `execucao_.ui.espera.fechar()` is also reached after such a failure, though `transmitir` has already closed the waiting window by then. Several failures in one run simply add their blocks to the memo one after another, in the order of the steps.

Tests should make each of the three steps fail in turn and check that the SICTEREG row exists and that the memo holds the matching title and reason. The export case should also check that no e-mail is queued and that the extra line appears, while the print and copy cases should find the e-mail queued. One more test should make the save in the company's folder fail and check that the exception still leaves and no row is written. A successful run should show no new memo lines.

@@ -1,5 +1,7 @@
 // Sends the built CT-e or CT-e OS and records the outcome: authorised, retried or failed.
 #include "operations/transmissao.h"
+
+#include <functional>
 
 #include <fmt/format.h>
 
@@ -89,6 +91,8 @@
     void registrar(const std::string& protocolo, const std::string& mensagem,
                    platform::TDateTime recebimento, const std::string& recibo);
     void enfileirarEmail();
+    bool tentar(std::string_view erro, const std::function<void()>& passo);
+    void avisarErro(std::string_view erro, std::string_view falha);
 
     run::Execucao& execucao_;
     run::ContextoExecucao& ctx_;
@@ -98,6 +102,7 @@
     Modelo modelo_;
     cte::sefaz::ResultadoEnvio envio_;  // what the authority answered, as far as it got
     int ultimoStatus_ = 0;              // status() as last taken, for the main window
+    bool pdfExportado_ = false;         // whether the authorised CT-e got its PDF
 };
 
 Desfecho Transmissao::executar(const std::string& lote) {
@@ -232,7 +237,9 @@
 }
 
 // The XML kept in the company's folder and in DiretorioXML, the PDF exported and the DACTE
-// printed.
+// printed. The authorisation is recorded after this, so a failure of the PDF, the print or the
+// copy is only told to the user: each can be made again later. Without the XML in the company's
+// folder there is nothing to go on with, and that failure is thrown.
 void Transmissao::guardarEImprimir(bool exportarAntes) {
     const std::string arquivoXml = pastaXML() + chave() + "-cte.xml";
     tempo("Início: Salvando XML autorização - Função GravarXML=");
@@ -241,7 +248,8 @@
     ImpressaoDACTE impressao(execucao_);
     const auto exportar = [&] {
         tempo("Início: Exportação DACTe PDF - Função ExportarDactePDF");
-        impressao.exportarPDF();
+        pdfExportado_ =
+            tentar("Erro ao Exportar o PDF do DACTe", [&] { impressao.exportarPDF(); });
         tempo("Fim: Exportação DACTe PDF - Função ExportarDactePDF");
     };
     if (exportarAntes) {
@@ -249,12 +257,14 @@
     }
     tempo("Início: Impressão DACTe - Função Imprimir=");
     tempo("");
-    impressao.imprimir(documento().CTe);
+    tentar("Erro ao Imprimir o DACTe", [&] { impressao.imprimir(documento().CTe); });
     tempo("Fim: Impressão DACTe - Função Imprimir");
     if (!exportarAntes) {
         exportar();
     }
-    copiarParaDiretorioXML(execucao_.configuracao.DiretorioXML, chave(), arquivoXml);
+    tentar("Erro ao Copiar o XML para o DiretorioXML", [&] {
+        copiarParaDiretorioXML(execucao_.configuracao.DiretorioXML, chave(), arquivoXml);
+    });
     execucao_.ui.espera.fechar();
 }
 
@@ -274,14 +284,37 @@
     try {
         records::registrarAutorizacao(*execucao_.bancoDados, tipo_, dados);
     } catch (const std::exception& falha) {
-        ui::MainWindow& janela = execucao_.ui.principal;
-        janela.adicionarMemo("Erro ao Gravar os Dados da Autorização");
-        janela.adicionarMemo(" ");
-        janela.adicionarMemo(falha.what());
-    }
-}
-
+        avisarErro("Erro ao Gravar os Dados da Autorização", falha.what());
+    }
+}
+
+// Runs a step the record of the authorisation does not depend on: its failure is told in the
+// main window and the run goes on. Returns whether the step was done.
+bool Transmissao::tentar(std::string_view erro, const std::function<void()>& passo) {
+    try {
+        passo();
+    } catch (const std::exception& falha) {
+        avisarErro(erro, falha.what());
+        return false;
+    }
+    return true;
+}
+
+// What failed and why, in the main window's memo.
+void Transmissao::avisarErro(std::string_view erro, std::string_view falha) {
+    ui::MainWindow& janela = execucao_.ui.principal;
+    janela.adicionarMemo(erro);
+    janela.adicionarMemo(" ");
+    janela.adicionarMemo(falha);
+}
+
+// Nothing is queued for a CT-e whose PDF could not be exported; the user is told instead.
 void Transmissao::enfileirarEmail() {
+    if (!pdfExportado_) {
+        execucao_.ui.principal.adicionarMemo(
+            "E-mail não enfileirado: o PDF do DACTe não foi exportado");
+        return;
+    }
     const std::string destinatarios =
         listaDestinatarios(*execucao_.conhecimento.linha, execucao_.configuracao.emailBackUP,
                            execucao_.dadosEmpresa.EMAIL);
